Some end-to-end viewer tests can pass although the pictures they check are not there. The byte comparisons of snapshots, exported pictures and --png output treat two missing files as equal. The golden test ignores a snapshot that has no golden file, and updating the golden files after a run without snapshots deletes the old ones and reports nothing. The zoom test checks only the width of a picture, and the damaged-line case never looks at the picture it asks for. These tests should fail in such cases and say what is missing or different.

The byte comparisons in the snapshot test are all written as readFile of one path == readFile of another, all but the last wrapped in EXPECT_TRUE. readFile returns an empty string for a file that does not exist, so the comparison cannot distinguish two equal files from two missing ones. That is the root of the problem: a check meant to say that two pictures are the same also says so when there are no pictures.

A concrete case shows it. Suppose the program exits with 0 but writes none of whole.png, rec.ansicht-1.png, rec.ansicht-2.png and whole.out.png, while first.png and first.out.png are fine. Under the present lines each comparison with whole.png is "" == "", which is true. The closing EXPECT_FALSE compares "" with the bytes of first.png, which differ, so it passes too. The test is green although four pictures are missing.

I want one comparison that answers the whole question: both files exist and hold the same bytes. It fits a function returning ::testing::AssertionResult, because EXPECT_TRUE accepts that directly and prints its message. With it, the case above fails at the first comparison and names the missing path. An additional fs::exists check before every readFile pair would also work, but it has to be repeated at each comparison and is easily forgotten at the next one.

The existence check has to be a real file check and not a test for an empty string. The golden folder holds 12 * 3 files, so probably each snapshot leaves three files, and not all of them need be pictures. I do not know that none of them may legitimately be empty. If a golden file and its counterpart both exist and are both empty, they are equal, and the golden test should keep accepting that.

For pictures that leaves one hole: two existing but empty PNG files would still be equal. So the snapshot test should also establish that whole.png and first.png read as pictures of the expected size. Once those two are known to be real, equality carries this over to the exported pictures and the --png output. The final EXPECT_FALSE also gains meaning, because it then compares two pictures that are known to exist. I keep it as a plain readFile comparison, since negating the new function would turn a missing file into a pass.

The size check deserves a function of its own, because the zoom test has a related weakness. It asserts p.width equal to 640 and then hands the picture to rowsLit, which walks rows from kTop to kBottom. A picture that does not read has width 0 and is stopped there. A picture of 640 x 100, however, passes the width check, and the walk then probably indexes past the end of the vector, which is undefined behaviour instead of a test failure.

So the function checks three things in order: that there are indices at all, that width and height are the expected ones, and that there is exactly one index per pixel. For 640 x 480 that means 307200 indices. The 640 x 100 example now stops at the ASSERT_TRUE in the zoom loop, with a message giving both sizes and the zoom level. The same function can express the 1280 x 720 check of big.png, which then covers the number of indices as well.

The golden test has its own gap in direction. It walks the golden folder and looks up each name in out, so a missing or changed output file is noticed if its golden file has content. A file in out without a golden counterpart is never visited. If the script gained a snapshot and nobody updated the golden folder, compared would still be 36 and the test would pass with the new files unchecked. A second walk over out closes this.

I considered whether that second walk could fail with the program as it stands. The update branch empties the golden folder and copies every entry of out into it, so golden files made that way are exactly the set of files in out. Asking for the same set in both folders therefore follows from how the golden files are produced. I check the names and not a second count, because a name tells the reader which snapshot lacks its golden file.

The update branch itself has a sharper fault. It calls fs::remove_all on the golden folder before it looks at what there is to copy. If the program exits with 0 and out is empty, the old golden files are deleted, an empty folder is created, and GTEST_SKIP reports the golden files as updated. An ASSERT_FALSE on fs::is_empty ahead of the branch ends the test before anything is deleted. It also gives an ordinary run one clear message instead of a long series of missing files.

I do not require exactly 36 files before an update. Someone who adds a snapshot to the script runs the update precisely because the number changes, and a fixed count there would block the first step of that work. The count after the comparison stays where it is and still has to be adjusted deliberately. Refusing an empty folder is enough to protect the old files from a run that produced nothing.

The bad-input table has one entry with status 0: a recording whose third line is damaged, run with --png o.png. The loop checks the exit status and the warning, but not whether o.png was drawn. A program that printed the warning, skipped the drawing and returned 0 would pass. For status 0 the loop should read o.png and expect the default size, which is the snapshot size, because --png without --size already has to match a snapshot byte for byte.

Since the cases share the folder and the name o.png, I remove that file before each command. Otherwise a picture left behind by an earlier case could satisfy the check for a later one. fs::remove simply returns false when there is nothing to remove, so the first case needs no special handling. For the entries with status 2 I add no expectation about o.png, because the existing checks only establish their status and their message.

Finally, the failure messages should be useful. The present snapshot comparisons print only that an expression was false, and in the golden test that the named file differs, without saying whether a file is absent or different. The new comparison reports both paths, both sizes and the offset of the first differing byte, found with the four-iterator form of std::mismatch, which is safe when one file is shorter. That needs the algorithm header, the one additional include. All of this stays within the tests; the program and its golden files keep their content.

@@ -4,6 +4,7 @@
 // one line naming the file and its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,43 @@
 int rowOf(int quarters) {
   const double volts = (quarters * 0.25) / 1023.0 * 5.0;
   return kBottom - static_cast<int>(std::lround(volts / 2.0 * (kBottom - kTop)));
+}
+
+// The size of a snapshot's picture, and of --png without --size.
+constexpr int kWidth = 640, kHeight = 480;
+
+// Whether `p` was read, has the given size and holds one index a pixel; only then may its
+// rows and columns be looked at.
+::testing::AssertionResult hasSize(const Picture& p, int width, int height) {
+  if (p.indices.empty())
+    return ::testing::AssertionFailure() << "the picture does not read";
+  if (p.width != width || p.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                         << " instead of " << width << " x " << height;
+  }
+  const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (p.indices.size() != pixels) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << p.indices.size() << " indices instead of " << pixels;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the files `a` and `b` both exist and hold the same bytes. readFile gives an empty
+// text for a missing file, so by their content alone two missing files would be the same.
+::testing::AssertionResult sameFile(const fs::path& a, const fs::path& b) {
+  for (const fs::path& path : {a, b}) {
+    if (!fs::is_regular_file(path))
+      return ::testing::AssertionFailure() << path.string() << " is missing";
+  }
+  const std::string left = readFile(a);
+  const std::string right = readFile(b);
+  if (left == right)
+    return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return ::testing::AssertionFailure()
+         << a.string() << " (" << left.size() << " bytes) and " << b.string() << " ("
+         << right.size() << " bytes) differ from byte " << (at - left.begin());
 }
 
 // The rows of the plot in which `colour` is lit in column range [x0, x1].
@@ -83,7 +121,7 @@
   ASSERT_EQ(run(script, "--view rec.csv"), 0) << errors;
   for (int k = 0; k <= zooms; ++k) {
     const Picture p = readIndexedPng(dir / ("z" + std::to_string(k) + ".png"));
-    ASSERT_EQ(p.width, 640) << k;
+    ASSERT_TRUE(hasSize(p, kWidth, kHeight)) << "zoom " << k;
     const std::vector<int> rows = rowsLit(p, kChannel1);
     ASSERT_FALSE(rows.empty()) << k;
     EXPECT_EQ(rows.front(), rowOf(1400)) << "zoom " << k << ": the spike's top";
@@ -103,6 +141,8 @@
                     "' --snapshot-dir out --view rec.csv"),
             0)
       << errors;
+  // Checked before the update too: a run without snapshots must not clear the golden files.
+  ASSERT_FALSE(fs::is_empty(dir / "out")) << "the script left no snapshots";
   if (std::getenv("ORVENKA_UPDATE_GOLDEN")) {
     fs::remove_all(golden);
     fs::create_directories(golden);
@@ -114,10 +154,14 @@
   int compared = 0;
   for (const auto& e : fs::directory_iterator(golden)) {
     ++compared;
-    EXPECT_TRUE(readFile(e.path()) == readFile(dir / "out" / e.path().filename()))
-        << e.path().filename() << " differs";
+    EXPECT_TRUE(sameFile(e.path(), dir / "out" / e.path().filename()));
   }
   EXPECT_EQ(compared, 12 * 3);
+  // The other way round: a snapshot that no golden file stands for is a difference as well.
+  for (const auto& e : fs::directory_iterator(dir / "out")) {
+    EXPECT_TRUE(fs::exists(golden / e.path().filename()))
+        << e.path().filename() << " has no golden file";
+  }
 }
 
 TEST_F(ViewProgram, PngIsTheSnapshotOfTheSameView) {
@@ -129,20 +173,21 @@
                 "--view rec.csv"),
             0)
       << errors;
+  // The snapshots are pictures themselves, so that being the same as one of them counts.
+  for (const char* name : {"whole.png", "first.png"})
+    ASSERT_TRUE(hasSize(readIndexedPng(dir / name), kWidth, kHeight)) << name;
   // The export key's pictures beside the recording, one name after the other.
-  EXPECT_TRUE(readFile(dir / "rec.ansicht-1.png") == readFile(dir / "whole.png"));
-  EXPECT_TRUE(readFile(dir / "rec.ansicht-2.png") == readFile(dir / "whole.png"));
+  EXPECT_TRUE(sameFile(dir / "rec.ansicht-1.png", dir / "whole.png"));
+  EXPECT_TRUE(sameFile(dir / "rec.ansicht-2.png", dir / "whole.png"));
   ASSERT_EQ(command("--view rec.csv --png whole.out.png"), 0) << errors;
   ASSERT_EQ(command("--view rec.csv --png first.out.png --from 10:00 --to 10:45:00"), 0) << errors;
-  EXPECT_TRUE(readFile(dir / "whole.png") == readFile(dir / "whole.out.png"));
-  EXPECT_TRUE(readFile(dir / "first.png") == readFile(dir / "first.out.png"));
+  EXPECT_TRUE(sameFile(dir / "whole.png", dir / "whole.out.png"));
+  EXPECT_TRUE(sameFile(dir / "first.png", dir / "first.out.png"));
   EXPECT_FALSE(readFile(dir / "whole.png") == readFile(dir / "first.png"));
   // Any size.
   ASSERT_EQ(command("--view rec.csv --png big.png --size 1280x720 --from 2000-01-01T10:05"), 0)
       << errors;
-  const Picture big = readIndexedPng(dir / "big.png");
-  EXPECT_EQ(big.width, 1280);
-  EXPECT_EQ(big.height, 720);
+  EXPECT_TRUE(hasSize(readIndexedPng(dir / "big.png"), 1280, 720));
 }
 
 TEST_F(ViewProgram, PngRefusesToOverwriteItsInputs) {
@@ -191,7 +236,12 @@
   };
   for (const auto& c : cases) {
     std::ofstream(dir / "rec.csv", std::ios::binary) << c.text;
+    fs::remove(dir / "o.png");  // a picture found below is this case's own
     EXPECT_EQ(command(c.args), c.status) << c.args;
+    // After a mere warning the picture is drawn all the same.
+    if (c.status == 0) {
+      EXPECT_TRUE(hasSize(readIndexedPng(dir / "o.png"), kWidth, kHeight)) << c.args;
+    }
     EXPECT_EQ(errors.rfind(c.message, 0), 0u) << errors;
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
   }
